The dual action panel gives no hint when a request falls short. An action that cannot open because there is no main widget, a pad left under the overlay, an altered depth, and a second action picked without a first all pass in silence, so each looks like a dead or broken panel. Please report these by default at info level under the logging category `dualaction.panel`. Under the same category, debug messages, off by default, should let us follow the overlay's opening, mask, aim and forced closing, and the emitted records. The panel's behaviour and signals must stay as they are.

The panel has several places where it does less than it was asked to and says nothing. The clearest one is in `slotActionAssigned`. If `m_overlay` is still null after the attempt to make it, the function returns, and the user who chose a kind under an action sees nothing happen. The code is right to return, because the overlay needs a parent to lie over, but a developer who integrates the page cannot tell this case from a broken connection.

The second place is the hole for the pad. `setOverlayMask` subtracts `keyBoardRegion` from the overlay's rectangle and passes the result to `setMask`. If the region is empty or lies outside the overlay, the subtraction changes nothing and the overlay covers the pad completely. The caller gets no sign of that, although the likely cause is a simple mistake such as a region given in the wrong coordinates.

For example, take an overlay of 800 by 600 and a region at 900, 100 with a size of 200 by 100. Today the mask becomes the full 800 by 600 rectangle and nothing is reported. With the new code the mask is exactly the same, but an info message gives both rectangles and says that the overlay gets no hole. With a region at 700, 100 of the same size, the hole is cut only as far as the right edge, and the message says that it is cut short.

There is a related case in which nobody answers `sigGetVantrixMask` at all. Then `setOverlayMask` never runs, so a check inside it cannot help. The panel can still detect the case after the emit, because an overlay that was never cut has an empty `mask()`. I check this both where the overlay opens and in `askMask`, which runs after a resize.

That check has a limit that I accept. If an earlier answer left a mask in place and a later request goes unanswered, `mask()` is not empty and nothing is reported. Detecting a stale mask would need a new member that records the answer, and the class declaration is not part of this work. The first opening is where a missing connection shows up, so the check catches the mistake that matters most. It also assumes a direct connection: a queued answer arrives later, and the first message would then be premature.

The third place is the depth. `slotDualActionSelected` passes `key.depth` to `setDistance`, while the record in `slotDualActionChanged` takes its depth from `distance()`. The documented range is 10 to 90, and the distance widget probably holds its value within that range. If a depth of 5 comes in and `distance()` then returns 10, the next pick writes 10 without anyone having moved the control. I compare the two values right after `setDistance` and report them when they differ. The value that is held does not change.

The fourth place is a pick for action 2 while action 1 has no code. `slotDualActionSelected` enables action 2 whatever `key.firstAction` is, so this state can be reached. A record whose `firstAction` is 0 withdraws the pending change, so the user picks a function and apparently loses it. For a pick of code 5 under action 2 with a `firstAction` of 0, the same record goes out as today, and an info message now explains what it means. Taking action 2 back gives code 0 and is not reported at info level, because nothing was asked for that got lost.

I considered warnings for these four cases and decided on info. `IEnvironment` documents a null main widget as a permitted state in which picking an action does nothing, so a warning would call a supported setup an error. Some test setups also treat warnings as failures. Info is on by default for the new category, so the messages reach a developer without any configuration.

The normal course of the overlay is worth following too, but only on request. For that I use debug messages in the same category, with `QtInfoMsg` as its default threshold, so they stay off until a logging rule enables them. The category macros skip the streamed arguments of a disabled message, so formatting a whole record costs nothing in ordinary use. Keeping the debug level off also matters because the picked codes describe the user's configuration.

Three of the debug messages explain behaviour that is intended but surprising. `aimOverlay` sends picks to action 1 when the overlay was opened for action 2 and action 1 has no code, and the message states that redirection. `setCaptureEnabled` does not pass a new value to an open overlay, so I say that it waits for the next opening. I log this only when the value really changes while the overlay is visible, since otherwise there is no delay to explain.

The third one is in `hideEvent`. When the panel is hidden with the overlay open, it closes the overlay and emits `sigDualActionBack`. A receiver of that signal has no way to know whether the user pressed BACK or the page was hidden. A message before `closeOverlay` separates the two cases and names the action for which the overlay was opened. I leave the order of closing and emitting alone.

Two small helpers in the anonymous namespace keep the conditions out of the member functions. One describes how the pad's region meets the overlay, and the other reports an overlay without a mask. The second takes a pointer and ignores null, because a slot connected to `sigGetVantrixMask` could remove the overlay before `askMask` continues. Records can be streamed directly, since `core/records.h` declares `QDebug` operators for them. I pass whole records or copied values and never bind a reference to a packed field, as that header demands.

The restructured branches need some care. `setOverlayMask` and `askMask` now return early when there is nothing to work on, where they used to skip a single statement. The effect is the same: no mask is set without an overlay, and no signal is emitted for a closed one. The subtraction, the arguments of `openOverlay` and the emitted record are untouched, so callers get what they get today apart from the log output.

A test should pin down the info messages, since they are on by default. It can give a region outside the overlay and expect one message with an otherwise unchanged mask, then a region fully inside and expect no info message. It should also cover a choice without a main widget, and a pick for action 2 with a `firstAction` of 0, checking that the emitted record still carries that 0. The debug texts are better left out of tests, because their wording is meant for people and should stay free to change.

@@ -13,9 +13,42 @@
 #include "ui_DualActionUi.h"
 
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+/// Diagnostics of the panel. Info messages, on by default, name what has less effect than was asked
+/// for: an action that cannot be picked, a pad that stays covered, a depth that changes. Debug
+/// messages, off by default, follow the overlay from opening to closing and give each record.
+Q_LOGGING_CATEGORY(lcPanel, "dualaction.panel", QtInfoMsg)
+
+/// Reports how the pad's region meets the overlay's area, and so what hole the overlay gets.
+void reportHole(const QRegion &pad, const QRect &area)
+{
+    const QRect bounds = pad.boundingRect();
+    if (pad.isEmpty()) {
+        qCInfo(lcPanel) << "the pad's region is empty, the overlay gets no hole";
+    } else if (!pad.intersects(area)) {
+        qCInfo(lcPanel) << "the pad's region" << bounds << "lies outside the overlay" << area
+                        << "which gets no hole";
+    } else if (!area.contains(bounds)) {
+        qCInfo(lcPanel) << "the pad's region" << bounds << "reaches past the overlay" << area
+                        << "and its hole is cut short";
+    } else {
+        qCDebug(lcPanel) << "hole for the pad within" << bounds << "of the overlay" << area;
+    }
+}
+
+/// Reports an overlay without a mask, which has no hole and so covers the pad. Meant for right
+/// after sigGetVantrixMask; an overlay that is gone by then is passed over.
+void reportUncut(const QWidget *overlay)
+{
+    if (overlay && overlay->mask().isEmpty()) {
+        qCInfo(lcPanel) << "the overlay has no mask after sigGetVantrixMask and covers the pad,"
+                        << "is the signal answered with setOverlayMask?";
+    }
+}
 
 /// Device code of a pick, 0 for none.
 ushort pickedCode(const vantrix_key_mapping &key)
@@ -82,14 +115,24 @@
 
 void DualActionWid::setOverlayMask(QRegion keyBoardRegion)
 {
-    if (m_overlay)
-        m_overlay->setMask(QRegion(m_overlay->rect()) - keyBoardRegion);
+    if (!m_overlay) {
+        qCInfo(lcPanel) << "no overlay to cut the pad's region out of:"
+                        << keyBoardRegion.boundingRect();
+        return;
+    }
+    const QRect area = m_overlay->rect();
+    reportHole(keyBoardRegion, area);
+    m_overlay->setMask(QRegion(area) - keyBoardRegion);
 }
 
 void DualActionWid::setCaptureEnabled(bool enabled)
 {
     // Not passed on to an open overlay: it has the focus, which a host may take for having left
     // the page.
+    if (enabled != m_captureEnabled && m_overlay && m_overlay->isVisible()) {
+        qCDebug(lcPanel) << "capture permission becomes" << enabled
+                         << "but the open overlay keeps its own until the next opening";
+    }
     m_captureEnabled = enabled;
 }
 
@@ -109,6 +152,13 @@
     m_ui->m_action2->setKeyCode(key.secondAction);
     m_ui->m_action2->setActionEnabled(true);
     m_ui->m_distanceWid->setDistance(key.depth);
+    // The next record carries the panel's distance, not the depth that came in.
+    const int distance = m_ui->m_distanceWid->distance();
+    if (distance != key.depth) {
+        qCInfo(lcPanel) << "depth" << int(key.depth) << "is held as" << distance
+                        << "and goes out so with the next pick";
+    }
+    qCDebug(lcPanel) << "shows" << key << "with input types" << input1 << input2;
     // The new codes may move an open overlay to the other action.
     aimOverlay();
 }
@@ -124,6 +174,9 @@
     // Leaving the page with the overlay up would leave the host's window dark and its keyboard
     // held.
     if (!event->spontaneous() && m_overlay && m_overlay->isVisible()) {
+        // The signal is the same as for the BACK button; only this message tells the two apart.
+        qCDebug(lcPanel) << "panel hidden while the overlay is open for action" << m_openedFor
+                         << "so it closes as with BACK";
         m_overlay->closeOverlay();
         emit sigDualActionBack();
     }
@@ -145,8 +198,14 @@
 void DualActionWid::askMask()
 {
     // The overlay may have closed or gone before the deferred call runs.
-    if (m_overlay && m_overlay->isVisible())
-        emit sigGetVantrixMask(m_overlay->parentWidget());
+    if (!m_overlay || !m_overlay->isVisible()) {
+        qCDebug(lcPanel) << "the overlay closed before its new mask was asked for";
+        return;
+    }
+    qCDebug(lcPanel) << "asks for a new mask at size" << m_overlay->size();
+    emit sigGetVantrixMask(m_overlay->parentWidget());
+    // A slot on that signal may have taken the overlay away; null is passed over.
+    reportUncut(m_overlay.data());
 }
 
 void DualActionWid::aimOverlay()
@@ -157,6 +216,12 @@
     // action 1 and the heading is action 1's title; opened for action 1 it always stays on 1.
     const bool isSecond = m_openedFor != 1 && m_ui->m_action1->keyCode() != 0;
     const ActionWid *const action = isSecond ? m_ui->m_action2 : m_ui->m_action1;
+    if (m_openedFor != 1 && !isSecond) {
+        qCDebug(lcPanel) << "the overlay was opened for action" << m_openedFor
+                         << "but action 1 has no code, so picks go to action 1";
+    } else {
+        qCDebug(lcPanel) << "picks go to action" << (isSecond ? 2 : 1);
+    }
     m_overlay->setAction(isSecond ? 2 : 1, action->title());
 }
 
@@ -166,12 +231,18 @@
     // parent.
     if (!m_overlay)
         createOverlay();
-    if (!m_overlay)
-        return;
+    if (!m_overlay) {
+        qCInfo(lcPanel) << "action" << actionNo << "cannot be picked,"
+                        << "there is no main widget for the overlay to lie over";
+        return;
+    }
     fitOverlay();
     // The mask is asked for before opening, so the hole is cut by the time the overlay shows.
     emit sigGetVantrixMask(m_overlay->parentWidget());
+    reportUncut(m_overlay.data());
     m_openedFor = actionNo;
+    qCDebug(lcPanel) << "the overlay opens for action" << actionNo << "with input type"
+                     << inputType << "and capture permission" << m_captureEnabled;
     m_overlay->openOverlay(actionNo, inputType, strAction, m_captureEnabled);
 }
 
@@ -191,5 +262,11 @@
     key.digital.secondAction = m_ui->m_action2->keyCode();
     key.digital.dualType = DualType::Normal;
     key.digital.depth = quint8(m_ui->m_distanceWid->distance());
+    // Action 2 can be open on a key whose action 1 is 0; what is picked there has no effect yet.
+    if (actionNo != 1 && code != 0 && key.digital.firstAction == 0) {
+        qCInfo(lcPanel) << "action" << actionNo << "takes code" << code
+                        << "but action 1 has none, so the record withdraws the pending change";
+    }
+    qCDebug(lcPanel) << "pick of code" << code << "for action" << actionNo << "gives" << key;
     emit sigDualActionChanged(key);
 }
